When one of these menu tests goes wrong, it can run into undefined behaviour instead of reporting a failure. This happens if the call log is shorter than the mark it is read from, or if the action editor's pane is already gone when its focus is checked. Both cases should fail with a message that states what was found. Failed checks on the open dynamic panes should also name those panes.

`CallsSince` builds a vector from `calls.begin() + mark` to `calls.end()`, and nothing checks that `mark` still lies inside the list. A comment asks the author not to call `fake::Reset()` in between, but a slip is punished with undefined behaviour rather than a test failure. The close test has a similar weakness. Its `EXPECT_EQ` on the size of `GetDynamicPanes()` is not fatal, so if the first `MenuPerformClose` wrongly deletes the action editor, the test carries on and reads `GetDynamicPanes()[0]` from an empty vector. The regression this test exists to catch may therefore end in a crash.

For the mark, I compare it with `calls.size()` and call `ADD_FAILURE` when it is larger. An `ASSERT_` macro does not fit here, because it returns without a value and `CallsSince` returns a vector. After the failure the function returns the whole log, so a comparison in the calling test can still print what was recorded. Take a mark of 5 and a log that is cleared and then receives 2 calls. At present the range starts 3 elements past the end. With the check, the test fails with a message giving both the mark 5 and the 2 recorded calls. A mark equal to the size is valid and still gives an empty vector, which is the normal result when nothing has been logged since. The comparison must therefore be `>` and not `>=`.

The size check cannot recognise a log that is cleared and then grows back to the mark or beyond it. Catching that would need a counter in the recorder, which belongs to the shared test support. The comment therefore keeps the rule about `fake::Reset()` and says which misuse is reported.

In the close test I keep the existing `EXPECT_EQ`, so the check that the stage is still open runs even when the pane count is wrong. I then add an `ASSERT_EQ` on the size directly before the index, after `HostFrame`. That position also covers a pane that disappears while the frame is drawn. If the first close deletes the pane, the size is 0: both size checks report it, and the test stops before the read. A plain `EXPECT_TRUE` on `empty()` says little more than that the value was false, so a small helper, `PaneNames`, lists the quoted pane names for these messages. For an empty list it says "no pane", because a blank after the colon would look like a broken message. The focus assertion also gets a sentence saying what did not happen.

While the tests pass, their outcome stays the same: the new size assertion repeats a condition that already has to hold, and the streamed messages are evaluated only on failure. The failure paths need no test of their own. The one for the mark can be checked by hand, by temporarily clearing the log after taking a mark.

@@ -12,11 +12,27 @@
 namespace {
 // Returns a copy, so a later reset of the recorder does not change what was read.
 std::vector<std::string> Calls() { return fake::Recorded().calls; }
+// The quoted names of the panes, for the message of a check on which of them are open.
+std::string PaneNames(const std::vector<Pane*>& panes) {
+    std::string names;
+    for (const Pane* pane : panes) {
+        if (!names.empty()) names += ", ";
+        names += std::string("\"") + pane->GetName() + "\"";
+    }
+    return names.empty() ? std::string("no pane") : names;
+}
 // The calls logged since the mark.
 std::vector<std::string> CallsSince(size_t mark) {
     // The mark is a position in the recorded list. It holds only until the list is cleared, so do
-    // not call fake::Reset() between taking a mark and using it.
+    // not call fake::Reset() between taking a mark and using it. A list now shorter than the mark
+    // is reported; one that has grown back to it cannot be told from a list never cleared.
     const auto& calls = fake::Recorded().calls;
+    if (mark > calls.size()) {
+        ADD_FAILURE() << "the mark " << mark << " is past the end of the " << calls.size()
+                      << " recorded calls: the log was cleared after the mark was taken";
+        // The whole log, so that the caller's own check can show what was recorded.
+        return calls;
+    }
     return std::vector<std::string>(calls.begin() + std::ptrdiff_t(mark), calls.end());
 }
 } // namespace
@@ -489,14 +505,18 @@
     ASSERT_TRUE(ui->GetStagePane()->focused);
     ui->MenuPerformClose();
     // The action editor is open but not focused, so it has to survive the command as well.
-    EXPECT_EQ(ui->GetDynamicPanes().size(), 1u);
+    EXPECT_EQ(ui->GetDynamicPanes().size(), 1u) << "open: " << PaneNames(ui->GetDynamicPanes());
     EXPECT_TRUE(ui->GetStagePane()->open);
     // The action editor has it: it goes.
     ImGui::SetWindowFocus("Action Editor -  Door##1");
     HostFrame();
-    ASSERT_TRUE(ui->GetDynamicPanes()[0]->focused);
+    // Stops here when the pane is already gone, since the check that follows reads the first pane
+    // of the list.
+    ASSERT_EQ(ui->GetDynamicPanes().size(), 1u)
+        << "before the close meant for the action editor, open: " << PaneNames(ui->GetDynamicPanes());
+    ASSERT_TRUE(ui->GetDynamicPanes()[0]->focused) << "the action editor did not take the focus";
     ui->MenuPerformClose();
-    EXPECT_TRUE(ui->GetDynamicPanes().empty());
+    EXPECT_TRUE(ui->GetDynamicPanes().empty()) << "still open: " << PaneNames(ui->GetDynamicPanes());
     // The pane logs its own deletion, which shows that the host destroyed it and did not merely
     // hide it.
     EXPECT_EQ(log.back(), "Action Editor -  Door##1 deleted");
